Comparing two lines token by token builds the whole comparison table every time, even when the lines differ in a single word. Tokens at the start that both lines share, and tokens that the other line does not contain at all, each cost a row although their outcome is already certain. The views run this for every line on every redraw, so the ordinary small edit should cost far less than a heavily reworked line, and should need no table when the remaining shared words keep their order. The tokens reported as common must stay exactly the same.

`commonTokens` sets `n` and `m` to the full lengths of `line` and `other`, and the only shortcut it has is the return when one of them is 0. In every other case it constructs `Rows rows(n, m)`, fills `matches`, computes a row for each token of `line` on top of row 0, and then walks from the front. Two lines that differ in one word go through the same work as two lines that have little in common. The views call these functions for every line on every redraw, so the small edit is the case worth making cheap.

The constraint is that the result is not just any longest common subsequence. The contract promises the one that a walk from the front picks, and a test compares `commonTokens` with a table-based version. Each shortcut therefore has to leave the walk's choices alone, and preserving only the length of the common part is not enough.

The first safe cut is the common start. On a match the walk takes both tokens, without consulting the table, so it takes each token of a shared beginning and arrives at the first difference. From there it depends only on what lies ahead in both lists. `std::mismatch` with both end iterators finds that point, I mark the first `start` entries as true, and I narrow both spans. If either rest is empty, the answer is already complete, which also covers empty input and identical lists.

The second cut concerns tokens of `line` that `other` lacks. For such a token the match bits are all zero, so its row repeats the row below it. In the walk `down` then equals `here`, and stepping along `other` can never give more than `here`, so the condition `down < right` is false and the walk steps along `line`. Leaving the token out of the table removes a step whose outcome is fixed. `sharedTokens` collects the indexes of the tokens that remain, and `n` becomes their count.

The third cut avoids the table altogether. If `other` holds all the remaining shared tokens in their order, with anything in between, their whole sequence is a common subsequence and none can be longer. The walk finds one of maximum length, so it has to pick every one of them. One pass over `other` with the counter `found` decides this. It also handles the case where nothing is shared, because `found` and `n` are then both 0 and no token is marked.

Take `line` as ids 0 1 2 3 and `other` as 0 4 2 3, a line with its second word replaced. The present code builds row 0 and four more rows, walks them, and returns true, false, true, true. With the new code `start` is 1, the rests are 1 2 3 and 4 2 3, and the shared indexes within the rest are 1 and 2. The pass over `other` finds both in order, so entries 2 and 3 of the result become true. The answer is the same, and no `Rows` object is constructed.

Now take `line` as 0 1 2 and `other` as 0 2 1, where two words swap places. `start` is 1 and both remaining tokens are shared, but `found` stops at 1, so the table is needed, now with `n` and `m` equal to 2 instead of 3. At the first step 1 meets 2, both directions keep a common length of 1, and the tie steps along `line`. Then 2 matches 2, which gives true, false, true. The present code meets the same tie at the same tokens and returns the same three values.

The tempting fourth cut is the common end, and I am leaving it out on purpose. With `line` as 1 0 0 and `other` as a single 0, the walk steps over the 1 and matches the first 0, at index 1. Trimming the end first would pair the last 0 instead and report index 2. The length is the same, but a different word would be highlighted, so the comment at the top of the file should say why the end stays in.

Dropping tokens of `other` that `line` lacks looks symmetrical to the second cut, but it is not safe either, because ties favour `line`. With `line` as 0 0 and `other` as 1 0, the walk first sees 1, finds a tie and moves to the second 0, so it picks index 1. Without that column it would match at once and pick index 0. All columns after the common start therefore stay in the table.

The walk itself can also stop sooner. `here` holds the common length of what is still ahead, so once it is 0 no further match is possible. It is also 0 at the end of either list, because an empty rest has nothing in common with anything. The condition `here > 0` therefore replaces both bounds checks and keeps `i` and `j` in range inside the loop. The body keeps its order of tests and its tie rule. It only reads tokens and marks results through the index list, with `start` added back when it marks.

Ids need some care. Those of `line` are non-negative, but `other` may contain ids that `line` lacks, including negative ones, so `sharedTokens` checks the range before it writes its flag. `idCount` comes from the narrowed `line`, which can also make `matches` smaller. A badly reworked pair pays for a few linear passes and two small vectors on top of the table, which I expect to be minor beside the rows themselves.

The comparison with the full table should hold on random short lists over few distinct ids, since repeated tokens and ties are where a wrong cut would show. I would also pin down the small cases by hand: both counterexamples above, an empty list on either side, identical lists, lists with nothing in common, a negative id in `other`, and a swap after a shared start, which checks that the offset is added back. A pair with more than 64 tokens left after the start is worth having too, so that rows longer than one word are still exercised.

@@ -5,6 +5,12 @@
 // next, and a whole row follows from the one below it with a few word-wide additions (the method of
 // Allison and Dix). The walk from the front then reads single bits and prefix counts of those rows, so it
 // picks the very tokens that a walk over the full table picks.
+//
+// Many pairs of lines differ in a word or two, so the table leaves out what is settled without it: the
+// tokens that both lists start with, and those of `line` that `other` lacks. Its index i thus counts the
+// tokens of `line` that remain. When `other` holds all of these in their order, no table is built. None
+// of this changes which tokens are picked. Cutting off a common end as well would: of several equal
+// tokens the walk may pick an earlier one than the last.
 #include "kit/git/inline_change.h"
 
 #include <algorithm>
@@ -54,16 +60,54 @@
     std::vector<Word> bits;
 };
 
+// The indexes of the tokens of `line` that `other` holds too, ascending. The ids of `line` are below
+// `idCount`; those of `other` may be anything.
+std::vector<int> sharedTokens(std::span<const int> line, std::span<const int> other, int idCount) {
+    std::vector<bool> held(size_t(idCount), false);
+    for (const int id : other) {
+        if (id >= 0 && id < idCount) held[size_t(id)] = true;
+    }
+    std::vector<int> shared;
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (held[size_t(line[size_t(i)])]) shared.push_back(i);
+    }
+    return shared;
+}
+
 } // namespace
 
 std::vector<bool> InlineChange::commonTokens(std::span<const int> line, std::span<const int> other) {
-    const int n = int(line.size());
+    std::vector<bool> common(line.size(), false);
+
+    // The walk takes every token of a common start, so only the rest has to be compared.
+    const auto difference = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    const int start = int(difference.first - line.begin());
+    std::fill_n(common.begin(), start, true);
+    line = line.subspan(size_t(start));
+    other = other.subspan(size_t(start));
+    if (line.empty() || other.empty()) return common;
+
+    // A token that `other` lacks gets no row: it would repeat the row below, and the walk always steps
+    // over it. From here on i counts the shared tokens only.
+    const int idCount = *std::max_element(line.begin(), line.end()) + 1;
+    const std::vector<int> shared = sharedTokens(line, other, idCount);
+    const auto tokenAt = [&](int i) { return line[size_t(shared[size_t(i)])]; };
+    const auto take = [&](int i) { common[size_t(start + shared[size_t(i)])] = true; };
+    const int n = int(shared.size());
     const int m = int(other.size());
-    std::vector<bool> common(size_t(n), false);
-    if (n == 0 || m == 0) return common;
+
+    // When `other` holds the shared tokens in their order, the walk would take them all.
+    int found = 0;
+    for (int j = 0; j < m && found < n; ++j) {
+        if (tokenAt(found) == other[size_t(j)]) ++found;
+    }
+    if (found == n) {
+        for (int i = 0; i < n; ++i)
+            take(i);
+        return common;
+    }
 
     // For each id of `line`, the columns of `other` that hold it.
-    const int idCount = *std::max_element(line.begin(), line.end()) + 1;
     Rows rows(n, m);
     const int words = rows.wordCount();
     std::vector<Word> matches(size_t(idCount) * size_t(words), 0);
@@ -74,11 +118,11 @@
         matches[size_t(id) * size_t(words) + size_t(p / wordBits)] |= Word(1) << (p % wordBits);
     }
 
-    // Row 0 (all ones) is the empty suffix of `line`; row k adds token n - k.
+    // Row 0 (all ones) is the empty suffix of `line`; row k adds shared token n - k.
     for (int k = 1; k <= n; ++k) {
         const Word* below = rows.row(k - 1);
         Word* row = rows.row(k);
-        const Word* match = matches.data() + size_t(line[size_t(n - k)]) * size_t(words);
+        const Word* match = matches.data() + size_t(tokenAt(n - k)) * size_t(words);
         Word carry = 0;
         for (int w = 0; w < words; ++w) {
             const Word v = below[w];
@@ -91,13 +135,14 @@
     }
 
     // The walk: on a match take both; otherwise step along `other` only when that keeps a longer common
-    // part than stepping along `line` (ties step along `line`).
+    // part than stepping along `line` (ties step along `line`). It is over once nothing common lies ahead,
+    // which is so at the end of either list at the latest.
     int i = 0, j = 0;
     int here = rows.common(n, 0);     // L[i][j]
     int down = rows.common(n - 1, 0); // L[i + 1][j]
-    while (i < n && j < m) {
-        if (line[size_t(i)] == other[size_t(j)]) {
-            common[size_t(i)] = true;
+    while (here > 0) {
+        if (tokenAt(i) == other[size_t(j)]) {
+            take(i);
             ++i;
             ++j;
             here -= 1;
